The data folder tests run with every candidate folder in place, although an installed program has no data/ beside it and a built one has no share/korvai. They also always pass in the current directory and the program's folder, so the overload korvai uses to take both from the running process is untested. Please cover layouts where one or both folders beside the program are missing, a --data folder that does not exist, and that overload with and without --data. Also cover korvai.000 alone in the current directory winning over the build's data. Existing checks must stay as they are.

ResolveDataDir has two overloads: one takes only the options, the other also takes a current directory and the folder of the program. The fixture's Resolve calls only the second, with root_ / "here" and root_ / "bin". That is right for a table of cases, because nothing depends on where the test binary sits. It also means that the step from the real process to those two paths is never exercised, and if that step were wrong, no check through Resolve would notice.

The second gap is the layout. SetUp creates the folders with create_directories before a test starts, probably all the candidates together, so share/korvai and data both exist even when they are empty. The header comment describes them as alternatives: one is there as installed, the other as the build writes it. An empty folder and a missing folder are different inputs to code that may list directory entries to match names in any letter case. Listing a missing folder can throw unless that is handled, so the layouts that users really have deserve their own checks.

I do not want to add a "remove these folders" column to the case table. Every existing row would have to carry it, and the table's loop probably expects its folders to be there between cases. A separate test that removes and recreates folders step by step reads more clearly and leaves the rows alone. The table gains only one row, because that case is purely about which files exist.

That row puts korvai.000 in here and korvai.s3m in data, and expects "here". The neighbouring rows pit the current directory against share/korvai with Korvai.001, and share/korvai against data, but they never set the current directory directly against the build's folder. They also use korvai.000 only inside data. ResolveDataDir promises that any one of the show's files in the current directory is enough, so the expected value follows from its contract.

For the missing folders, take a tree without share and with data/korvai.s3m. Today Resolve() is asked about data while SetUp's folders are still in place, as in the data/korvai.000 row, which expects "data". In the new test share is removed first and the answer must still be "data". Once data is removed as well, nothing is left beside the program and the answer must be "here". With share/korvai recreated and holding korvai.s3m while data stays missing, it must be "share/korvai". The last step removes elsewhere and resolves with --data, which must still give "elsewhere": the option is the user's explicit choice, and falling back silently would hide a mistyped path.

The overload that takes only the options needs a real change of current directory. The new test puts korvai.s3m in here, moves the process there and expects "here", then "elsewhere" with --data. The file matters: with an empty here, the result could depend on what lies beside the test binary, whereas a current directory that holds the show wins regardless. This test does not prove that the program's folder is found correctly. Doing so would mean writing files next to the binary, which I prefer to avoid.

Changing the current directory affects the whole process, so it must be undone even when an expectation fails. I keep the starting directory in a fixture member, initialised when the fixture is constructed, and TearDown returns to it before remove_all. The order matters, since some platforms refuse to delete a directory that is a process's current one, and later tests should not start in a deleted folder.

Both ways of resolving need the same options, so building ShowOptions moves into a small helper that sets data_dir only when asked. Both results still go through fs::relative against root_. This keeps the expected values short, and it also works if the overload returns a relative path, because the process is still in here when the path is made relative. Resolve keeps its signature and its result, so the existing table checks mean what they meant before.

@@ -1,6 +1,6 @@
 // Where korvai reads the show's files from: --data, the current directory, the data beside
 // the program. The program's folder is bin/, with share/korvai beside it as installed and
-// data/ as the build writes it.
+// data/ as the build writes it; either may be missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,16 +26,29 @@
       fs::create_directories(root_ / dir);
     }
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    fs::current_path(started_in_);  // a test may have changed it
+    fs::remove_all(root_);
+  }
 
   void Put(const std::string& file) { std::ofstream(root_ / file) << "x"; }
 
-  fs::path Resolve(bool with_data = false) {
+  ShowOptions Options(bool with_data) const {
     ShowOptions options;
     if (with_data) options.data_dir = root_ / "elsewhere";
-    return fs::relative(ResolveDataDir(options, root_ / "here", root_ / "bin"), root_);
+    return options;
   }
 
+  // The folder chosen, as named from root_.
+  fs::path Resolve(bool with_data = false) {
+    return fs::relative(ResolveDataDir(Options(with_data), root_ / "here", root_ / "bin"), root_);
+  }
+  // The same for the process's own current directory and the folder of this test program.
+  fs::path ResolveForProcess(bool with_data = false) {
+    return fs::relative(ResolveDataDir(Options(with_data)), root_);
+  }
+
+  const fs::path started_in_ = fs::current_path();
   fs::path root_;
 };
 
@@ -50,6 +63,7 @@
       {{"here/korvai.s3m"}, false, "here"},
       {{"here/KORVAI.S3M"}, false, "here"},  // any letter case, as DOS opens files
       {{"here/Korvai.001", "share/korvai/korvai.s3m"}, false, "here"},
+      {{"here/korvai.000", "data/korvai.s3m"}, false, "here"},  // any one file is enough
       {{"here/korvai.s3m.bak", "share/korvai/korvai.s3m"}, false, "share/korvai"},
       {{"share/korvai/korvai.s3m", "data/korvai.s3m"}, false, "share/korvai"},  // installed
       {{"data/korvai.000"}, false, "data"},                                     // in the build
@@ -65,5 +79,29 @@
   }
 }
 
+TEST_F(DataDirTest, PassesOverFoldersThatAreMissing) {
+  // As built: no share/korvai.
+  fs::remove_all(root_ / "share");
+  Put("data/korvai.s3m");
+  EXPECT_EQ(Resolve(), fs::path("data"));
+  // The program on its own: neither folder beside it.
+  fs::remove_all(root_ / "data");
+  EXPECT_EQ(Resolve(), fs::path("here"));
+  // As installed: no data.
+  fs::create_directories(root_ / "share/korvai");
+  Put("share/korvai/korvai.s3m");
+  EXPECT_EQ(Resolve(), fs::path("share/korvai"));
+  // --data is the user's choice even when its folder is missing.
+  fs::remove_all(root_ / "elsewhere");
+  EXPECT_EQ(Resolve(true), fs::path("elsewhere"));
+}
+
+TEST_F(DataDirTest, TakesTheCurrentDirectoryOfTheProcess) {
+  Put("here/korvai.s3m");
+  fs::current_path(root_ / "here");
+  EXPECT_EQ(ResolveForProcess(), fs::path("here"));
+  EXPECT_EQ(ResolveForProcess(true), fs::path("elsewhere"));
+}
+
 }  // namespace
 }  // namespace korvai::host
